The tests for waiting on the old copy of the main program leave the awkward endings thin. None covers a copy that crashes while it is being waited for, or an applier run in which the old copy outlasts the time limit, although the run is meant to go on then. The case that gives up does not show that the copy was still alive, and a simulated crash is taken on trust. Please cover these situations, including a wait with no copy running, and check that the applier does not start the program early. Otherwise a regression there could leave users without their update.

The tests cover the tidy path well: a copy is told to end, the wait answers true, and the applier then replaces its file. The untidy paths are thinner. LockLeftByACrashedCopyDoesNotHoldUp kills the copy before anything waits and only checks that the lock file exists and asks LockHeldByLiveProcess. CopyThatDoesNotEndIsGivenUpOn asks for a wait of 200 ms, expects false and stops there. The applier test only uses a copy that ends on request after 300 ms.

The missing applier case matters most. The contract of UpgradeRun is that the exit wait is called once, before anything is replaced, and that the run goes on either way. If someone later turned a false answer from the wait into an early return, every test here would still pass, and a user whose old copy hangs would never get the update. So I want a run with MainProgramExitWait(200) against a copy that is never told to end. It should come to Done, with the new content in place and one program started.

That case only means something if the copy really outlives the run. If the lock holder died early for a reason of its own, the wait would answer true and the test would pass without touching the limit. RunningCopy therefore needs a way to say whether its process is alive, and QProcess::state() already answers that. I add a small IsRunning() and check it after the run. The existing give-up case gets the same check, plus one that LockHeldByLiveProcess still answers true, so a false result is tied to a lock that is still held.

Crash() also takes too much on trust. It passes processId() straight to ::kill and ignores what waitForFinished(30000) returns. QProcess gives 0 as the process id when nothing is running, and ::kill with 0 signals the whole process group of the caller, which here is the test program itself. An ASSERT_TRUE on IsRunning() before the signal turns that into an ordinary failure. Checking the result of waitForFinished then confirms that the process is gone before a test draws conclusions from the lock it left. Crash() returns void, so a fatal assertion is allowed there.

A crash during the wait differs from a crash before it. In the first, the wait has already found the lock held and has to notice on a later poll that its owner has died. I schedule copy.Crash() with a zero timer, just as the first test schedules copy.End(), because the wait lets events run while it polls. Crash() waits for the process to finish, so the dead child is reaped before the next poll and cannot pass for a live process. With a limit of 60000 ms the expected answer is true, and IsRunning() must be false afterwards. The crash before the wait gets one more line too: WaitForMainProgramToEnd(200) has to answer true despite the leftover lock.

The simplest input, no copy at all, deserves a check as well. At the start of the first test the lock is known not to be held, so a wait of 200 ms must answer true. I choose 200 rather than 0 because a zero limit would raise the question of whether the limit or the lock is looked at first, and the contract does not settle that. I also leave out checks on elapsed time, since they would add timing sensitivity to tests that already depend on a child process.

Two applier tests would repeat the construction of UpgradeRun, with its dialogs, its default retry limit and its real wait. I move that into a function Apply, which takes the scene, the shell and the wait limit and returns the outcome. A fixture class that also owned the scene would be the other choice, but each test reads better when it writes its own files. ScriptedDialogs can live inside Apply because neither test looks at the messages.

The existing applier test gains one check. Its timer callback confirms at 300 ms that the old file is untouched, but says nothing about whether the program has been started again. A new copy started that early would hand over to the old one, so startedPrograms must still be empty at that moment. For this the RecordingShell has to be declared before the callback that refers to it. The limit of 60000 ms and the later checks stay as they are.

Two concrete cases show the difference. If the run returned early whenever the wait gave up, the present tests would all pass, because their only applier run has a copy that ends well within 60000 ms. With the new case, "tool" would still read "old tool" and the comparison with "new tool" would fail. If the lock holder quit by itself during the 200 ms run, the file would be replaced just the same, but EXPECT_TRUE(copy.IsRunning()) would fail and expose the false pass.

The new applier case relies on the stand-in holding only the lock and none of the files in the scratch folder, so no replacement should need a retry. It lists an ordinary file rather than the main program, and I expect the run to accept that, since the list probably allows any file below the folder. No production code has to change for any of this.

@@ -31,9 +31,12 @@
     void End() { m_process.closeWriteChannel(); }
     // Ends it without letting go, as a crash does.
     void Crash() {
+        // Without a process the id is 0, which would signal the test's own process group.
+        ASSERT_TRUE(IsRunning());
         ::kill(static_cast<pid_t>(m_process.processId()), SIGKILL);
-        m_process.waitForFinished(30000);
+        EXPECT_TRUE(m_process.waitForFinished(30000));
     }
+    bool IsRunning() const { return m_process.state() == QProcess::Running; }
 
 private:
     QProcess m_process;
@@ -41,6 +44,8 @@
 
 TEST(MainProgramWait, SeesTheLockOfARunningCopyUntilItEnds) {
     EXPECT_FALSE(upgrade::LockHeldByLiveProcess(upgrade::MainProgramLockPath()));
+    // With no copy running there is nothing to give up on.
+    EXPECT_TRUE(upgrade::WaitForMainProgramToEnd(200));
     RunningCopy copy;
     EXPECT_TRUE(upgrade::LockHeldByLiveProcess(upgrade::MainProgramLockPath()));
     // Asking does not take the lock away.
@@ -54,12 +59,48 @@
     RunningCopy copy;
     copy.Crash();
     EXPECT_TRUE(QFile::exists(upgrade::MainProgramLockPath()));
+    EXPECT_TRUE(upgrade::WaitForMainProgramToEnd(200));
     EXPECT_FALSE(upgrade::LockHeldByLiveProcess(upgrade::MainProgramLockPath()));
 }
 
 TEST(MainProgramWait, CopyThatDoesNotEndIsGivenUpOn) {
     RunningCopy copy;
     EXPECT_FALSE(upgrade::WaitForMainProgramToEnd(200));
+    // It was the limit that ended the wait, not the copy.
+    EXPECT_TRUE(copy.IsRunning());
+    EXPECT_TRUE(upgrade::LockHeldByLiveProcess(upgrade::MainProgramLockPath()));
+}
+
+// A crash in the middle of the wait ends it just as an orderly end does.
+TEST(MainProgramWait, CopyThatCrashesMeanwhileEndsTheWait) {
+    RunningCopy copy;
+    QTimer::singleShot(0, [&copy] { copy.Crash(); });
+    EXPECT_TRUE(upgrade::WaitForMainProgramToEnd(60000));
+    EXPECT_FALSE(copy.IsRunning());
+}
+
+// Runs the applier on `scene` with its real wait of at most `exitWaitMs`.
+upgrade::UpgradeOutcome Apply(const UpgradeScene& scene, RecordingShell& shell,
+                              qint64 exitWaitMs) {
+    ScriptedDialogs dialogs;
+    upgrade::UpgradeRun run(scene.Folder(), shell, dialogs,
+                            upgrade::UpgradeRun::kDefaultRetryLimitMs,
+                            upgrade::UpgradeRun::MainProgramExitWait(exitWaitMs));
+    return run.Run();
+}
+
+// The limit bounds the wait, not the update: when the old copy hangs, the run goes on.
+TEST(MainProgramWait, ApplierGoesOnWhenTheOldCopyDoesNotEnd) {
+    UpgradeScene scene;
+    scene.Write("tool", "old tool", 0755);
+    scene.Write("toolX", "new tool");
+    scene.WriteList({"tool", scene.Folder() + "toolX"});
+    RunningCopy copy;
+    RecordingShell shell;
+    EXPECT_EQ(Apply(scene, shell, 200), upgrade::UpgradeOutcome::Done);
+    EXPECT_TRUE(copy.IsRunning());
+    EXPECT_EQ(scene.Read("tool"), "new tool");
+    EXPECT_EQ(shell.startedPrograms.size(), 1);
 }
 
 // The applier with its real wait replaces nothing while the copy that started it still runs.
@@ -69,18 +110,15 @@
     scene.Write("PictorX", "new program");
     scene.WriteList({"Pictor", scene.Folder() + "PictorX"});
     RunningCopy copy;
+    RecordingShell shell;
     bool ended = false;
     QTimer::singleShot(300, [&] {
+        EXPECT_TRUE(shell.startedPrograms.isEmpty());
         EXPECT_EQ(scene.Read("Pictor"), "old program");
         copy.End();
         ended = true;
     });
-    RecordingShell shell;
-    ScriptedDialogs dialogs;
-    upgrade::UpgradeRun run(scene.Folder(), shell, dialogs,
-                            upgrade::UpgradeRun::kDefaultRetryLimitMs,
-                            upgrade::UpgradeRun::MainProgramExitWait(60000));
-    EXPECT_EQ(run.Run(), upgrade::UpgradeOutcome::Done);
+    EXPECT_EQ(Apply(scene, shell, 60000), upgrade::UpgradeOutcome::Done);
     EXPECT_TRUE(ended);
     EXPECT_EQ(scene.Read("Pictor"), "new program");
     EXPECT_EQ(shell.startedPrograms.size(), 1);
